When the typed text does not arrive intact, the page latency benchmark prints only "NOT exact" and a character count. It should also show where the arrived text first departs from the expected text, with a short sample of both, so that lost, doubled or reordered characters can be told apart.

The typing line reports the characters received, the total asked for, the rate, and either "exact" or "NOT exact". Apart from the count, the last word is the only sign that something went wrong. A count below the total suggests lost characters but not where, and swapped characters leave the count correct. The information is already at hand: `measure` returns the arrived text in `outcome.text`, and `expected` is the string passed to it for comparison.

I want one extra output line, printed only when `outcome.exact` is false, so an exact run prints what it prints today. Dumping both texts in full would bury the useful part, since a run can involve thousands of characters. A complete alignment would be far more code than a benchmark needs. The length of the common prefix plus up to 20 characters from each side is enough to recognise the kind of fault. I compare Unicode scalars through `to_u32` rather than bytes, because the received count is in scalars too and a byte offset could fall inside a character. The samples go through `to_compact_json`, which quotes them and escapes newlines, so the report stays on one line.

Suppose `expected` is "hello" and "helo" arrives. Today the line says 4/5 chars and "NOT exact". With the change, a second line says that the texts differ after 3 characters, expected "lo", arrived "o". If only "hel" arrives, the arrived sample is an empty quoted string, which means that the text stopped early. The common prefix is never longer than either text, so `substr` always gets a valid start position, even when nothing arrives.

With several phones, interleaved typing is legitimately not exact, and the position then probably marks where the phones begin to mix. I keep the line in that case and say so in the comment. A check should cover a missing character in the middle, a truncated text and a non-ASCII prefix, and should confirm that an exact run prints no extra line.

@@ -116,6 +116,23 @@
   };
   std::printf("%-16s %6zu requests  median %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", when, ms.size(), at(0.5), at(0.99),
               ms.back());
+}
+
+// Where the arrived text first differs from the expected one, counted in
+// characters, and how each goes on from there (an empty sample: it ends
+// there). With interleaved phones this is where their texts begin to mix.
+void report_difference(const std::string& expected, const std::string& arrived) {
+  constexpr std::size_t kSampleChars = 20;
+  const auto want = to_u32(expected);
+  const auto got = to_u32(arrived);
+  const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto same = static_cast<std::size_t>(differs.first - want.begin());
+  // As JSON strings, so that line breaks in the text stay on this line.
+  auto sample = [same](const std::u32string& text) {
+    return to_compact_json(Json(to_utf8(text.substr(same, kSampleChars))));
+  };
+  std::printf("first difference after %zu characters: expected %s, arrived %s\n", same, sample(want).c_str(),
+              sample(got).c_str());
 }
 
 }  // namespace
@@ -232,6 +249,7 @@
     const double rate = outcome.seconds > 0 ? static_cast<double>(outcome.received) / outcome.seconds : 0;
     std::printf("typing           %6zu/%zu chars in %.2f s, %.0f chars/s, %s\n", outcome.received, chars * phones,
                 outcome.seconds, rate, outcome.exact ? "exact" : "NOT exact");
+    if (!outcome.exact) report_difference(expected, outcome.text);
     std::printf("server CPU       %.2f us per character, %zu-character messages\n",
                 outcome.received > 0 ? cpu_seconds * 1e6 / static_cast<double>(outcome.received) : 0.0,
                 message_chars == 0 ? chars : message_chars);
